The number getter test checks the int, char, byte and int64 readings of a stored text, but not the 16-bit ones. A wrong width or sign in GetShort or GetWord would go unnoticed there. Cover both getters for the texts in that table, including a number that reads differently as signed and unsigned 16 bits.

The table in this test gives each text an expected int, char, byte and int64, and the loop compares the matching four getters. GetShort and GetWord are missing from both the rows and the loop. In CLQValue each of them casts the result of GetInt() to 16 bits, just as the 8-bit getters cast it to one byte. If either cast used the wrong width or signedness, these rows would still pass.

I prefer to widen this table rather than write a separate test. The same texts already exercise the situations that matter: a plain number, no digits, no text, trailing junk and both out-of-range limits. A second table would repeat all of those texts only to look at two more casts. The cost is that every row gains two numbers, which I place between the byte and the int64 so that the columns after the int run from narrow to wide.

The existing texts do not separate the two getters well. "300" reads as 44 through GetChar and GetByte, but it fits in 16 bits, so GetShort and GetWord both give 300. That catches a getter that is too narrow, but says nothing about the sign. "9999999999" stops at INT32_MAX, whose low 16 bits are all ones, so it gives -1 and 65535, but only as a side effect of clamping. I therefore want a row for "40000", which is in range for an int and above the signed 16-bit limit. It gives 40000 from GetInt, GetWord and GetInt64, -25536 from GetShort, and 64 from both 8-bit getters, because 40000 is 156 * 256 + 64.

The lowest int ends in two zero bytes, so the row that falls below 64 bits expects 0 from both 16-bit getters. The comment above the table speaks only of the low byte, so it has to explain the two-byte case as well. The getters themselves need no change, and the expected values already in the table stay as they are.

@@ -210,18 +210,22 @@
         int32_t asInt;
         int8_t asChar;
         uint8_t asByte;
+        int16_t asShort;
+        uint16_t asWord;
         int64_t asInt64;
     };
-    // Narrow getters keep the low byte: 300 - 256 = 44. Numbers out of range stop at the nearest
-    // limit, so "9999999999" reads as INT32_MAX, whose low byte 0xFF is -1 as a char and 255 as a
-    // byte, while INT32_MIN ends in a zero byte.
-    const Case cases[] = {
-        {"plain", "300", 300, 44, 44, 300},
-        {"no digits", "abc", 0, 0, 0, 0},
-        {"no text", nullptr, 0, 0, 0, 0},
-        {"leading digits only", "12px", 12, 12, 12, 12},
-        {"beyond 32 bits", "9999999999", INT32_MAX, -1, 255, 9999999999},
-        {"beyond 64 bits", "-99999999999999999999", INT32_MIN, 0, 0, INT64_MIN},
+    // Narrow getters keep the low bytes: one for char and byte, so 300 - 256 = 44, and two for
+    // short and word, so 40000 as a short is 40000 - 65536 = -25536. Numbers out of range stop at
+    // the nearest limit, so "9999999999" reads as INT32_MAX, whose low bytes 0xFFFF are -1 when
+    // signed and 255 or 65535 when not, while INT32_MIN ends in two zero bytes.
+    const Case cases[] = {
+        {"plain", "300", 300, 44, 44, 300, 300, 300},
+        {"above short range", "40000", 40000, 64, 64, -25536, 40000, 40000},
+        {"no digits", "abc", 0, 0, 0, 0, 0, 0},
+        {"no text", nullptr, 0, 0, 0, 0, 0, 0},
+        {"leading digits only", "12px", 12, 12, 12, 12, 12, 12},
+        {"beyond 32 bits", "9999999999", INT32_MAX, -1, 255, -1, 65535, 9999999999},
+        {"beyond 64 bits", "-99999999999999999999", INT32_MIN, 0, 0, 0, 0, INT64_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +233,8 @@
         EXPECT_EQ(value->GetInt(), c.asInt);
         EXPECT_EQ(value->GetChar(), c.asChar);
         EXPECT_EQ(value->GetByte(), c.asByte);
+        EXPECT_EQ(value->GetShort(), c.asShort);
+        EXPECT_EQ(value->GetWord(), c.asWord);
         EXPECT_EQ(value->GetInt64(), c.asInt64);
     }
 }
